In the machine self-check, every verified type size is spelled out three times: in the row's label, in the printed `sizeof` and again in the condition passed to `Verdict`. Nothing ensures that the printed size is the one being judged. The masked floating-point operations that show a single result also repeat the same pair of print calls. Please remove this repetition, along with the result of `Verdict` that the size checks ignore, so that a row can be added or corrected in one place. The protocol text and the overall result must stay exactly as they are.

The size section of `PrintMachineSelfCheck` consists of nine rows with a verdict: `short`, `int`, `float` and `double`, followed by the five compatibility types from `BYTE` to `RGBQUAD`. Each row takes two statements. The first is a `ProtocolPrintf` that prints the label and the size, and the second is a `Verdict` call that compares the same `sizeof` with a literal. The type therefore appears once in the label text and twice in code, and only care keeps the two `sizeof` expressions in step.

That is the weakness worth fixing. If someone copies the `WORD` row to make a new one and forgets to change the second `sizeof`, the protocol shows the size of one type and judges another. The row still looks healthy, because it ends in "(OK)". A self-check should not be able to disagree with itself like that, so the size should be measured once and the same value both printed and compared.

I put this into a small function, `CheckSize`, next to `Verdict`. It takes the label, the actual size, the expected size and the running flag. It prints the row and then calls `Verdict` with `actual == expected`. `Verdict` remains the only place that picks between "(OK)" and "(Error)" and folds the outcome into the flag, so I am not creating a second path for that decision.

The two size tables have different column widths: the labels are padded to 24 characters in the first and to 16 in the second. I could pass a width and use `%-*s`, but then every call would carry a number that only concerns layout. I prefer labels that bring their own trailing blanks. The strings then line up in the source as they do in the protocol, and comparing them with the present text is easy. A template over the type could save the caller from writing `sizeof`, but the label would still be needed because names such as `WORD` are not the C++ names, so it would gain little.

Take the `short` row on a host where `short` has two bytes. At present the first call gives a new line with "  sizeof(short int)       :  2  " and `Verdict` appends "(OK)". With `CheckSize`, the label "sizeof(short int)       " goes into the format `"\n  %s: %2d  "`, which produces the same characters, and 2 == 2 again appends "(OK)". If an `int` had eight bytes, both forms would print " 8", append "(Error)" and set the flag to false.

The floating-point section has the same kind of repetition. Division by zero, overflow, invalid operation and underflow each print a "Checking" label and then "(OK)", the value with `%g` and the operation in square brackets. I give these four rows their own function, `PrintMaskedResult`. It does not go through `Verdict`, because these rows print a fixed "(OK)" and do not touch the flag today, and turning them into real checks would be a change of behaviour. For `one / zero` the second call still yields "(OK)  inf  [1/0]".

The "Precision" row stays as it is. It prints two values with an arrow between them, since it shows the narrowing of `DBL_MAX` to `float`. Fitting it into the same function would need an optional second value or a free-form format string, and either would make the function harder to read than the two lines it replaced.

One detail does shift. The operation is now evaluated as an argument, before the label is printed, whereas today it runs after the label. That could only matter if an operation trapped, because the protocol would then lack the label of the failing row. `InitFloatingPoint` is documented to mask all floating-point exceptions, and the comment above these rows relies on that, so the printed text is unaffected. The operands remain `volatile`, so the operations still happen at run time.

`Verdict` also returns its argument, and none of the size checks uses it. Making it `void` removes a return path that suggests a use it does not have. The function is in the unnamed namespace, so no other file can depend on it, and the compiler would reject any remaining call in this file that needed the value. The program itself calls `PrintMachineSelfCheck()` as a plain statement, and its signature does not change. The comment explaining which sizes count towards the result moves above the group of checked rows, where it now covers all of them.

A test should pin down the complete protocol text, blanks included, because a lost blank in a padded label is the most likely mistake here. Comparing the size rows and the four floating-point rows character by character would catch it. I also keep the sequence of `ProtocolPrintf` calls the same, with two calls per row, so a test double that records individual calls sees the same series. On a host with the expected sizes, these rows should leave the running flag true, as they do now.

@@ -26,11 +26,17 @@
 };
 
 // Prints the verdict for one check and ANDs it into allOk, so one failed check keeps the final
-// result false whatever passes later; returns ok unchanged.
-bool Verdict(bool ok, bool& allOk) {
+// result false whatever passes later.
+void Verdict(bool ok, bool& allOk) {
   ProtocolPrintf(ok ? "(OK)" : "(Error)");
   allOk = allOk && ok;
-  return ok;
+}
+
+// Prints one row of a size table and its verdict: the size shown is the one compared with
+// expected. The label brings its own padding, since the tables differ in column width.
+void CheckSize(const char* label, std::size_t actual, std::size_t expected, bool& allOk) {
+  ProtocolPrintf("\n  %s: %2d  ", label, static_cast<int>(actual));
+  Verdict(actual == expected, allOk);
 }
 
 // Reverses the object representation of any trivially copyable value by going through a byte
@@ -54,6 +60,14 @@
   return words[index];
 }
 
+// Prints the row of one masked floating-point operation: its padded name, the result and the
+// operation in brackets. The "(OK)" is fixed text: reaching it means that the operation did not
+// trap, so the row has no part in the overall result.
+void PrintMaskedResult(const char* name, double result, const char* operation) {
+  ProtocolPrintf("\n  Checking %s:  ", name);
+  ProtocolPrintf("(OK)  %g  [%s]", result, operation);
+}
+
 }  // namespace
 
 bool PrintMachineSelfCheck() {
@@ -62,28 +76,19 @@
   ProtocolPrintf("\n  sizeof(long int)        : %2d", static_cast<int>(sizeof(long)));
   ProtocolPrintf("\n  sizeof(long double)     : %2d", static_cast<int>(sizeof(long double)));
   ProtocolPrintf("\n  sizeof(void*)           : %2d", static_cast<int>(sizeof(void*)));
-  ProtocolPrintf("\n  sizeof(short int)       : %2d  ", static_cast<int>(sizeof(short)));
   // Only the sizes given a verdict count toward the result; long, long double and pointer sizes
   // above are printed for information only.
-  Verdict(sizeof(short) == 2, ok);
-  ProtocolPrintf("\n  sizeof(int)             : %2d  ", static_cast<int>(sizeof(int)));
-  Verdict(sizeof(int) == 4, ok);
-  ProtocolPrintf("\n  sizeof(float)           : %2d  ", static_cast<int>(sizeof(float)));
-  Verdict(sizeof(float) == 4, ok);
-  ProtocolPrintf("\n  sizeof(double)          : %2d  ", static_cast<int>(sizeof(double)));
-  Verdict(sizeof(double) == 8, ok);
+  CheckSize("sizeof(short int)       ", sizeof(short), 2, ok);
+  CheckSize("sizeof(int)             ", sizeof(int), 4, ok);
+  CheckSize("sizeof(float)           ", sizeof(float), 4, ok);
+  CheckSize("sizeof(double)          ", sizeof(double), 8, ok);
 
   ProtocolPrintf("\n\nChecking size of compatibility types:");
-  ProtocolPrintf("\n  sizeof(BYTE)    : %2d  ", static_cast<int>(sizeof(std::uint8_t)));
-  Verdict(sizeof(std::uint8_t) == 1, ok);
-  ProtocolPrintf("\n  sizeof(WORD)    : %2d  ", static_cast<int>(sizeof(std::uint16_t)));
-  Verdict(sizeof(std::uint16_t) == 2, ok);
-  ProtocolPrintf("\n  sizeof(DWORD)   : %2d  ", static_cast<int>(sizeof(std::uint32_t)));
-  Verdict(sizeof(std::uint32_t) == 4, ok);
-  ProtocolPrintf("\n  sizeof(LONG)    : %2d  ", static_cast<int>(sizeof(std::int32_t)));
-  Verdict(sizeof(std::int32_t) == 4, ok);
-  ProtocolPrintf("\n  sizeof(RGBQUAD) : %2d  ", static_cast<int>(sizeof(RgbQuad)));
-  Verdict(sizeof(RgbQuad) == 4, ok);
+  CheckSize("sizeof(BYTE)    ", sizeof(std::uint8_t), 1, ok);
+  CheckSize("sizeof(WORD)    ", sizeof(std::uint16_t), 2, ok);
+  CheckSize("sizeof(DWORD)   ", sizeof(std::uint32_t), 4, ok);
+  CheckSize("sizeof(LONG)    ", sizeof(std::int32_t), 4, ok);
+  CheckSize("sizeof(RGBQUAD) ", sizeof(RgbQuad), 4, ok);
 
   ProtocolPrintf("\n\nChecking machine byte order:\n  ");
   // Reads the bytes 0x12, 0x34 as one 16-bit value. A little-endian host gives 0x3412 and a
@@ -142,14 +147,10 @@
   // The operands are volatile so each operation is carried out at run time rather than folded
   // while compiling.
   ProtocolPrintf("\n\nChecking Floating Point Exceptions:");
-  ProtocolPrintf("\n  Checking \"Division by Zero\" :  ");
-  ProtocolPrintf("(OK)  %g  [1/0]", one / zero);
-  ProtocolPrintf("\n  Checking \"Overflow\"         :  ");
-  ProtocolPrintf("(OK)  %g  [DBL_MAX^2]", largest * largest);
-  ProtocolPrintf("\n  Checking \"Invalid Operation\":  ");
-  ProtocolPrintf("(OK)  %g  [0/0]", zero / zero);
-  ProtocolPrintf("\n  Checking \"Underflow\"        :  ");
-  ProtocolPrintf("(OK)  %g  [DBL_MIN^2]", smallest * smallest);
+  PrintMaskedResult("\"Division by Zero\" ", one / zero, "1/0");
+  PrintMaskedResult("\"Overflow\"         ", largest * largest, "DBL_MAX^2");
+  PrintMaskedResult("\"Invalid Operation\"", zero / zero, "0/0");
+  PrintMaskedResult("\"Underflow\"        ", smallest * smallest, "DBL_MIN^2");
   ProtocolPrintf("\n  Checking \"Precision\"        :  ");
   const volatile float narrowed = static_cast<float>(largest);
   ProtocolPrintf("(OK)  %g -> %g", static_cast<double>(largest), static_cast<double>(narrowed));
